Exporting a record's working values right after importing them can change its dopings, although nobody edited anything. Each doping becomes a concentration on import and is divided back on export, and the two rounded divisions can miss the stored number in its last bit. A concentration that still equals what the record itself imports as should leave that doping exactly as it was. A zero doping, which import reads as the default, should then export as exactly that default. Edited concentrations must convert as they do today, and an export that is refused today must still be refused with the record untouched.

The record stores dopings, while the editor works with concentrations, each of which is ni^2 divided by a doping. RecordToWorkingValues goes one way, and WorkingValuesToRecord goes back by storing ni2 / value for every table row whose concentration flag is set. On paper the second division undoes the first. In double arithmetic both quotients are rounded, so the doping that comes out is not always the doping that went in.

A small case shows it. Take ni2 = 1 and a doping of 49. The import gives the double nearest to 1/49, which lies slightly below the true quotient. Dividing 1 by that double gives 49.00000000000001, so the present export writes a number that differs from the stored one. Scaling by powers of two does not alter the rounding: with ni2 = 2^106, about 8.1e31, and a doping of 49 * 2^71, about 1.157e23, the same last bit changes. Those are ordinary magnitudes here, since the comment on DopingsOf itself uses 1e32 and 1e23.

An error of one bit has no physical meaning, but it makes an export that should do nothing alter the record. A before-and-after comparison of the record then reports a change that no user made. The editor code in UtilTrU3.cpp calls both the import and the export, so the round trip is a normal path through the program. The values that are not concentrations do not have this problem on export, because the loop stores them as they are.

The export already has what it needs to recognise an untouched concentration, because the old record is still in fields when the function starts. I import that record into a local array first and compare each concentration with its entry there. If the two are equal, the doping behind the entry is the right one to store. If they differ, the division stays as it is. For the doping of 49, the new export finds the same double in both places and stores 49. If the user changes that concentration to 0.5, the comparison fails and the result is 1 / 0.5 = 2, as it is now.

The comparison has to be exact equality. A relative tolerance would also cover a value that was slightly disturbed on its way through the editor, but it would silently discard a very small deliberate edit. For the same reason I call RecordToWorkingValues rather than write ni2 / doping again in the export. The import gets its concentrations from TransportFromRecord, which probably does the same division. If its operations ever came in a different order, however, my copy could round differently and the equality would fail without any sign. Using the import itself removes that dependency.

Another way would be to keep the original dopings beside the working values in the editor. That would need state outside these functions, and every caller would have to maintain it. Simply leaving the field unwritten when the concentration is unchanged is not enough either, because of zero dopings. A zero in the record is read as DefaultDoping on import, and today's export replaces it with a quotient close to that default. The new export must still replace the zero, now with exactly 1e23. So the doping I keep is the one the import used, and a small helper shared by both directions applies the default.

The refusal of bad values needs care. A zero concentration gives infinity today, and the finite check rejects it before the first write. If ni2 itself underflows to zero because of an extreme band gap, every finite nonzero doping imports as a zero concentration, and 0 / 0 gives NaN, which is also rejected. A bare equality test would find the two zeros equal and accept the export. I therefore compute the quotient first and return it unchanged when it is not finite, so the later check still refuses it. Only a finite quotient can be replaced by the recorded doping.

A repeated export also behaves well. After an edited concentration is exported, importing the new doping may give a value one bit away from the one the editor still holds. The second export then finds a difference, divides again with the same ni2 and arrives at the same doping. The local import happens before any field is written, and RecordToWorkingValues works on its own copy, so a refused export still leaves the record alone. The extra cost is one conversion per export.

DopingsOf keeps its plain inversion. It receives only transport values and ni2, so it has no stored doping to return. Its comment should say that the quotient is rounded and that WorkingValuesToRecord is the place that allows for this. The comment at the top of the source also needs the exception, because it describes the export as always turning concentrations back into dopings.

A test should import a record, export it without changes and compare the three dopings with exact equality, preferably over several dopings, since many of them survive the double division by luck. It should also start from a zero doping and expect exactly DefaultDoping. A third case should edit one concentration and check that its doping follows the division while the other two keep their bits. Finally, a zero concentration must still return false and leave the record as it was.

@@ -3,7 +3,8 @@
  * TransportValues as the form in between. Both directions follow WorkingValueTable, so the order
  * of values and the choice of fields are set there alone. Import replaces zero dopings and
  * constants by defaults; export turns concentrations back into dopings and writes only after every
- * result has been checked.
+ * result has been checked. A concentration that still equals what the record imports as is not
+ * turned back: the record's own doping is kept, so that an export without edits changes no doping.
  */
 #include "model/WorkingValues.h"
 
@@ -15,6 +16,35 @@
 #include "model/TransistorFields.h"
 
 namespace qimtra {
+
+namespace {
+
+// The doping that an import reads from a field: the stored one, or the default one for a zero.
+double RecordDoping(const double* fields, int field)
+{
+    return fields[field] == 0 ? DefaultDoping : fields[field];
+}
+
+// A doping of the record before an export, beside the concentration that an import makes of it.
+struct RecordedDoping {
+    double doping;
+    double concentration;
+};
+
+// The doping to store for a concentration. Dividing ni^2 twice rounds twice: with ni2 = 1, a doping
+// of 49 would come back as 49.00000000000001. An unchanged concentration therefore gives the
+// recorded doping itself. The comparison is exact, so that even the smallest edit counts.
+double DopingToStore(double concentration, const RecordedDoping& recorded, double ni2)
+{
+    const double doping = ni2 / concentration;
+    // Returned as it is for the caller's check: a zero concentration stays an error even when the
+    // record gives zero as well.
+    if (!std::isfinite(doping))
+        return doping;
+    return concentration == recorded.concentration ? recorded.doping : doping;
+}
+
+}  // namespace
 
 double RecordNiConstant(const double* fields) { return fields[Field::NiC] == 0 ? DefaultNiConstant : fields[Field::NiC]; }
 double RecordBandGap(const double* fields)
@@ -46,7 +76,8 @@
 }
 
 // Inverts concentration = ni^2 / doping: with ni2 = 1e32, a concentration of 1e9 gives a doping of
-// 1e23.
+// 1e23. The quotient is rounded, so a concentration that came from a doping can miss that doping in
+// the last bit; WorkingValuesToRecord allows for this, as it has the record to compare with.
 Dopings DopingsOf(const TransportValues& v, double ni2) { return {ni2 / v.NB0, ni2 / v.PE0, ni2 / v.PC0}; }
 
 void RecordToWorkingValues(const double* fields, EditorValues& ParEd)
@@ -57,8 +88,8 @@
     // least SelectorFieldCount values.
     std::copy_n(fields, SelectorFieldCount, read);
     for (const WorkingValueSource& source : WorkingValueTable)
-        if (source.concentration && read[source.field] == 0)
-            read[source.field] = DefaultDoping;
+        if (source.concentration)
+            read[source.field] = RecordDoping(fields, source.field);
     ParEd = WorkingValuesOf(TransportFromRecord(read, RecordNi300(fields)));
 }
 
@@ -69,12 +100,20 @@
     const double ni = IntrinsicConcentration300(C, Eg);
     const double ni2 = ni * ni;
     const TransportValues v = TransportOf(ParEd);
+    // The working values of the record as it stands, to tell which concentrations are unchanged.
+    // They come from the import itself, so that equal values are equal to the last bit.
+    EditorValues imported{};
+    RecordToWorkingValues(fields, imported);
     std::pair<int, double> stored[WorkingValueCount + 2];
     for (int k = 0; k < WorkingValueCount; ++k) {
         const WorkingValueSource& source = WorkingValueTable[k];
-        const double value = v.*source.transport;
-        // A zero concentration yields infinity here, which the check below catches.
-        stored[k] = {source.field, source.concentration ? ni2 / value : value};
+        double value = v.*source.transport;
+        if (source.concentration) {
+            const RecordedDoping recorded{RecordDoping(fields, source.field), imported[k]};
+            // A zero concentration yields no finite doping here, which the check below catches.
+            value = DopingToStore(value, recorded, ni2);
+        }
+        stored[k] = {source.field, value};
     }
     stored[WorkingValueCount] = {Field::NiC, C};
     stored[WorkingValueCount + 1] = {Field::Eg, Eg};
